The user type tests check most scope rules from one side only. A name clash is tried with a fluent holding the name first. A non-user type is offered as the nested type but not as the type that receives it. Instances are listed for the middle type of the base chain alone. Nesting cycles are tried one step deep, and the refusal of a type nested in itself has no check on its message. Please cover the missing sides, so that a regression in these rules fails a test. The existing checks must stay as strict as they are.

The C interface promises a few rules about user types as scopes: members of one scope share one set of names, both handles of a nesting call must be user types, a base that derives from the type is refused, and a type cannot be nested in itself directly or through its members. The tests touch each of these rules, but mostly with one example from one side. Code that handles just that example would still pass.

The name clash is the clearest case. MembersShareOneSetOfNames starts by adding a fluent called "charge" to Robot, so the name belongs to a fluent before anything else is offered. If adding an action forgot to record its name, that test would not notice. I want an action and a nested type to hold a name first, and then a member of each other kind that the fixture can build to be refused with the RedefinitionError text.

For this I prefer a separate test to a longer version of the existing one. The "charge" test reads well as one story about one fluent, and mixing in other holders would blur which name came from where. In the new test, "move" is held by an action and "Arm" by a nested type. Today no check in the "charge" test says what happens when "move" already belongs to an action and a fluent "move" arrives. With the new test, that call must return -1 with "RedefinitionError: Name 'move' already defined in this scope".

The same test should also pin the limit of the rule. The names are shared within one scope, so Machine must accept a fluent "move" and an action "Arm" even though Robot has both names. Without that check, a set of names shared by all types would satisfy every refusal. I keep Machine unrelated to Robot by bases or nesting, because whether inherited names clash is a different question that I do not want to settle here. Constants are left out too: the fixture has no shorthand for building one, and the rule is already exercised by the other kinds.

OtherKindsAreNoScopes passes boolean() as the nested type of Robot and expects the "not a user type" message. The opposite position, a non-user type receiving a nested user type, is not tried beside it. I use integer_type() for the receiving type and not boolean(), because the checks before and after it both expect "boolean". A call that returned -1 but left the old message in place would then be caught, since the expected text ends in "integer". That spelling is safe to rely on, as the base type check just below already expects it.

The base type test builds a problem with three instances and three types, but it asks only for the instances of machine and compares the joined names with "m1 r1 ". That shows a derived type's instance arriving in its base. It does not directly test either end of the chain. If the query for robot wrongly returned m1 as well, the present lines would pass, because robot is not queried. The new check compares that result with a list holding only "r1", so a list of "m1" and "r1" fails.

The top of the chain matters for the opposite reason. Thing should list t1, m1 and r1, with r1 reaching it through Machine. An implementation that looked only one level down would give the right answer for machine and the wrong one for thing, because r1 would be absent. A sorted comparison with "m1", "r1", "t1" exposes that, and it also fails if a name comes back twice.

Three queries would mean three copies of the cursor loop, so I move the loop into the fixture and let it return the names as a vector. It keeps the cursor with keep, as the present code does, and destroys each instance after copying its name. The vector preserves the iterator's order. That is important because the present check for machine depends on order, and comparing with "m1" followed by "r1" is exactly as strict as the joined string. Sorting inside the helper would quietly weaken that check, so I sort only the list for thing, where I have no basis for expecting a particular order.

There is one more base case worth having: a base that the type already reaches through another one. Making Thing a direct base of Robot when Robot derives from Machine and Machine from Thing closes no cycle, and the interface refuses only the type itself or a type that derives from it. An overeager cycle check could refuse it. I put this call after the instance lists, so that none of them depends on how a base reached by two routes is walked.

For nesting, the last line of the test puts Inner into itself and checks only the -1. Any failure would satisfy it, including one about a different rule. The message for the two-type cycle just above ends in "which it holds or is", and its last words describe precisely the self case, so I expect the same sentence with 'Inner' in both positions. I then nest Core in Inner and try to put Outer into Core. With Outer holding Inner and Inner holding Core, a check that looked only at direct members would accept that call, whereas the new lines require -1 and a message naming 'Outer' and 'Core'.

None of this needs a change outside the tests, apart from the standard headers for sorting and for vectors in this file. What I rely on is the documented behaviour of the interface and the message texts that the tests already use. The step with the most inference is the instance list for thing, because it assumes that derived types include indirect ones. That is probably what the library does, given that its ban on base cycles speaks of deriving and not of direct bases only.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "dravo/api/dravo.h"
@@ -10,6 +12,19 @@
 class UserTypeFunctions : public dravo::api::testing::CInterfaceTest {
  protected:
   const std::string not_user = "InvalidParameterError: The given type is not a user type: ";
+
+  // The names of the type's instances in the problem, in the order of the iterator.
+  std::vector<std::string> instance_names(dravo_problem problem, dravo_type type) {
+    dravo_instance_iter iter = keep(dravo_problem_get_user_type_instances(problem, type));
+    std::vector<std::string> names;
+    for (dravo_instance i = dravo_instance_iter_next(iter);
+         !dravo_instance_iter_is_error(iter) && i.repr != nullptr;
+         i = dravo_instance_iter_next(iter)) {
+      names.push_back(dravo_instance_get_name(i));
+      dravo_instance_destroy(i);
+    }
+    return names;
+  }
 };
 
 TEST_F(UserTypeFunctions, UserTypesAreInternedByNameWhileHeld) {
@@ -31,6 +46,26 @@
   EXPECT_EQ(dravo_problem_is_flat(empty), 1);  // a new, empty type
 }
 
+TEST_F(UserTypeFunctions, ActionsAndNestedTypesTakeTheirNames) {
+  dravo_type robot = user_type("Robot");
+  EXPECT_EQ(dravo_user_type_add_action(robot, action("move")), 0);
+  EXPECT_EQ(dravo_user_type_add_fluent(robot, fluent("move", boolean())), -1);
+  EXPECT_EQ(message(), "RedefinitionError: Name 'move' already defined in this scope");
+  EXPECT_EQ(dravo_user_type_add_user_type(robot, user_type("move")), -1);
+  EXPECT_EQ(message(), "RedefinitionError: Name 'move' already defined in this scope");
+
+  EXPECT_EQ(dravo_user_type_add_user_type(robot, user_type("Arm")), 0);
+  EXPECT_EQ(dravo_user_type_add_fluent(robot, fluent("Arm", boolean())), -1);
+  EXPECT_EQ(message(), "RedefinitionError: Name 'Arm' already defined in this scope");
+  EXPECT_EQ(dravo_user_type_add_action(robot, action("Arm")), -1);
+  EXPECT_EQ(message(), "RedefinitionError: Name 'Arm' already defined in this scope");
+
+  // Another type is another scope: both names are free there.
+  dravo_type machine = user_type("Machine");
+  EXPECT_EQ(dravo_user_type_add_fluent(machine, fluent("move", boolean())), 0);
+  EXPECT_EQ(dravo_user_type_add_action(machine, action("Arm")), 0);
+}
+
 TEST_F(UserTypeFunctions, MembersShareOneSetOfNames) {
   dravo_type robot = user_type("Robot");
   dravo_fluent charge = fluent("charge", boolean());
@@ -49,6 +84,8 @@
   EXPECT_EQ(message(), not_user + "integer [0, 3]");
   EXPECT_EQ(dravo_user_type_add_action(boolean(), action("a")), -1);
   EXPECT_EQ(message(), not_user + "boolean");
+  EXPECT_EQ(dravo_user_type_add_user_type(integer_type(), user_type("Robot")), -1);
+  EXPECT_EQ(message(), not_user + "integer");
   EXPECT_EQ(dravo_user_type_add_user_type(user_type("Robot"), boolean()), -1);
   EXPECT_EQ(message(), not_user + "boolean");
   EXPECT_EQ(dravo_user_type_add_base_type(integer_type(), user_type("Robot")), -1);
@@ -83,16 +120,16 @@
   dravo_type types[] = {robot, machine, thing};
   dravo_problem problem = keep(
       dravo_problem_new(env_, nullptr, 0, nullptr, 0, nullptr, 0, all, 3, types, 3, nullptr, 0));
-  dravo_instance_iter machines = keep(dravo_problem_get_user_type_instances(problem, machine));
-  std::string names;
-  for (dravo_instance i = dravo_instance_iter_next(machines);
-       !dravo_instance_iter_is_error(machines) && i.repr != nullptr;
-       i = dravo_instance_iter_next(machines)) {
-    names += dravo_instance_get_name(i);
-    names += ' ';
-    dravo_instance_destroy(i);
-  }
-  EXPECT_EQ(names, "m1 r1 ");
+  EXPECT_EQ(instance_names(problem, machine), (std::vector<std::string>{"m1", "r1"}));
+  // Not the other way round: a derived type has none of its base's instances.
+  EXPECT_EQ(instance_names(problem, robot), (std::vector<std::string>{"r1"}));
+  // Robot derives from Machine and Machine from Thing, so Thing has them all.
+  std::vector<std::string> things = instance_names(problem, thing);
+  std::sort(things.begin(), things.end());
+  EXPECT_EQ(things, (std::vector<std::string>{"m1", "r1", "t1"}));
+
+  // A base already reached through another one closes no cycle.
+  EXPECT_EQ(dravo_user_type_add_base_type(robot, thing), 0);
 }
 
 TEST_F(UserTypeFunctions, NestingCannotCloseACycle) {
@@ -104,6 +141,17 @@
       message(),
       "InvalidParameterError: User type 'Outer' cannot be nested in 'Inner', which it holds or is");
   EXPECT_EQ(dravo_user_type_add_user_type(inner, inner), -1);
+  EXPECT_EQ(
+      message(),
+      "InvalidParameterError: User type 'Inner' cannot be nested in 'Inner', which it holds or is");
+
+  // Holding through a member counts as well: Outer holds Inner, which holds Core.
+  dravo_type core = user_type("Core");
+  EXPECT_EQ(dravo_user_type_add_user_type(inner, core), 0);
+  EXPECT_EQ(dravo_user_type_add_user_type(core, outer), -1);
+  EXPECT_EQ(
+      message(),
+      "InvalidParameterError: User type 'Outer' cannot be nested in 'Core', which it holds or is");
 }
 
 }  // namespace
